The module save tests judge a saved file mostly by its size and by selected fields read back. A file with wrong bytes but the right length can pass, and so can a failed save that replaces the old file with another of the same size. The tests should compare whole files: the in-memory encoding against the file on disk, a loaded song saved again against its source, and the old file before and after failed saves. They should also cover what a repaired song saves and whether a refused load leaves the song alone. A mismatch should say where the bytes first differ.

The round-trip test checks a populated song in two ways. It compares the size of the file on disk with a computed sum, and after loading it compares chosen fields and audio buffers. Both checks are useful, but neither looks at the file as a whole. The sum comes to 30344 bytes, and any file of that length satisfies it whatever it contains.

The failure test has the same weakness in a more important place. Its name promises that a failed save never destroys the old file, yet the closing check on the old file's content is that its size is still 18732. The song does not change in a way that would tell a second save from the first, so a save that reports an error but still replaces the file would leave identical contents. Even a byte comparison alone could not notice that. The song has to differ from the saved one first.

The program already offers what I need. `EncodeModule` is declared as returning the bytes `SaveModule` writes, in memory, and the autosaver also encodes the song in memory before a helper thread writes it. That makes the equality between encoder and saved file a promise worth testing directly. `ReadWholeFile` supplies the other side of the comparison, so no new access to the program is needed.

I considered comparing the vectors with plain `EXPECT_EQ`. It would be correct, but the message on failure would be poor, because the test library prints just the beginning of a long container, and two module files probably begin with the same header. I therefore want a small `SameBytes` predicate returning an `AssertionResult`. For `{1, 2, 3}` against `{1, 9, 3}` it reports a first difference at byte 1 and the sizes 3 and 3. For `{1, 2}` against `{1, 2, 3}` it reports byte 2, where the shorter vector ends, and the sizes 2 and 3.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of whichever range is shorter. A second helper, `FileBytes`, takes a path rather than the program state. The failure test points the browser at other folders along the way, so the path captured at the start is the reliable way back to the old file. An unreadable file yields an empty vector, which cannot equal an encoded module, so the comparison fails instead of passing by accident.

In the round-trip test I keep the saved bytes before loading. Afterwards the loaded song must encode to exactly those bytes, and saving it into a fresh folder must produce them again. This holds although the loaded song is not identical to the source in memory: its samples have moved into slots 0 and 1, and instrument 20 comes back with volume 64. Those differences concern things the file does not carry, so a second generation should not drift from the first.

A separate test covers the encoder itself. It encodes a fresh song, adds a cell and a stereo sample of 500 frames, and encodes again before anything is saved. The file written next must equal the second encoding. Loading that encoding from memory into another state and encoding once more must give the same bytes, which ties the in-memory path to the one through the disk. I give this test the own-format skip, because it depends on the format throughout.

The same test finishes by loading the fresh encoding back and saving under the same name. That replaces a longer file with a shorter one. A writer that overwrote in place without cutting the end would leave the old tail, and the comparison would report a difference right where the shorter file should stop. The song's name comes from the encoded data, so both saves should go to one path.

For the failure test I read the old file immediately after the first save and then rename instrument 1 to "changed". The name field has a fixed length, so the encoded size should stay at 18732 while the content differs, and an `EXPECT_NE` confirms that the two songs really encode differently. If a refused save now replaced the file with the renamed song, the size check would still pass, whereas the byte comparison would fail. The existing size check stays, since it pins the absolute number.

The damaged-file test already shows that non-finite sample values load as 0: its first two frames are 0.0 and the third keeps 1.0 / 3 - 0.3. It does not show what a later save makes of such a song. I build the expected file from the good one by zeroing the bytes of those two values, and require the encoding to match it. The damaged rows-per-beat is loaded as 4, which is the new-song value, so that byte should agree with the good file without any adjustment. The check thus confirms that the repairs reach the saved form and that nothing else changes with them.

The last part of that test sets the tempo to 77 and says that wrong magic or a missing file leaves the song untouched. Today it proves this for the tempo alone. A loader that cleared the sample of instrument 1 before rejecting the data, but left the header, would pass. Encoding the song before the two refused loads and comparing afterwards covers everything the module format stores. Editor state outside the song is not part of this claim, and I do not extend the check to it.

None of this calls for a change in the program or in the shared test helpers. The new expectations rest on the declared meaning of `EncodeModule` and on round-trip properties that the present checks already establish field by field. I add no byte literals for the format, so the offsets already used remain the one place where the layout is spelled out. I also leave the existing assertions alone, because on a failure they name the field that went wrong, while the whole-file comparison catches what they do not mention.

@@ -33,6 +33,21 @@
 
 double Falling(int c, int f) {
     return 1.0 / (f + 1 + 7 * c) - 0.3;
+}
+
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Whether two module files are the same; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                         << actual.size() << " and " << expected.size();
 }
 
 // Sample fields compare equal apart from the audio pointer.
@@ -74,6 +89,8 @@
     // Row records are 16 bytes plus 2 per set mask bit; the stereo sample stores 160 bytes.
     const uintmax_t expected = 18732 + (201 * 16 + 2 + 4 + 2) + (12 + 64) + (76 + 160) + (76 + 8000);
     EXPECT_EQ(std::filesystem::file_size(SavedPath(*app)), expected);
+    const std::vector<uint8_t> saved = FileBytes(SavedPath(*app));
+    EXPECT_TRUE(SameBytes(EncodeModule(s), saved));
 
     auto loaded = MakeTestApp();
     LoadModule(*loaded, SavedPath(*app));
@@ -92,6 +109,42 @@
     EXPECT_EQ(std::memcmp(li.samples[1].audio[0], in.samples[7].audio[0], 1064 * sizeof(double)), 0);
     EXPECT_STREQ(l.instruments[20].name, "kept name");
     EXPECT_EQ(l.instruments[20].volume, 64);
+
+    // What the file does not carry is gone, so the loaded song saves as the
+    // same file again.
+    EXPECT_TRUE(SameBytes(EncodeModule(l), saved));
+    SetBrowserFolder(*loaded, MakeTempDir());
+    SaveModule(*loaded);
+    EXPECT_STREQ(loaded->statusLine, "Zelmora Module Saved.");
+    EXPECT_TRUE(SameBytes(FileBytes(SavedPath(*loaded)), saved));
+}
+
+TEST(ModuleFile, TheEncodedSongIsTheSavedFile) {
+    if constexpr (!profile::kOwnModuleFormat) GTEST_SKIP() << "the earlier build has no own module format";
+    auto app = MakeTestApp();
+    SetBrowserFolder(*app, MakeTempDir());
+    const std::vector<uint8_t> fresh = EncodeModule(app->song);
+    EXPECT_EQ(fresh.size(), 18732u);
+
+    app->song.patterns[2].cells[5][3] = RawCell({61, 2, 0, 0, 0, 0, 0, 0});
+    AddSample(*app, 2, 0, 500, 2, Falling);
+    const std::vector<uint8_t> full = EncodeModule(app->song);
+    EXPECT_GT(full.size(), fresh.size());
+    SaveModule(*app);
+    EXPECT_STREQ(app->statusLine, "Zelmora Module Saved.");
+    EXPECT_TRUE(SameBytes(FileBytes(SavedPath(*app)), full));
+
+    // The bytes load from memory as they do from the disk.
+    auto loaded = MakeTestApp();
+    LoadModuleData(*loaded, ByteReader(full));
+    EXPECT_STREQ(loaded->statusLine, "Zelmora Module Loaded.");
+    EXPECT_TRUE(SameBytes(EncodeModule(loaded->song), full));
+
+    // A shorter song saved over a longer one leaves nothing of it behind.
+    LoadModuleData(*app, ByteReader(fresh));
+    SaveModule(*app);
+    EXPECT_STREQ(app->statusLine, "Zelmora Module Saved.");
+    EXPECT_TRUE(SameBytes(FileBytes(SavedPath(*app)), fresh));
 }
 
 TEST(ModuleFile, SaveFailuresNeverReportSuccessNorDestroyTheOldFile) {
@@ -100,6 +153,10 @@
     SetBrowserFolder(*app, folder);
     SaveModule(*app);
     const std::string path = SavedPath(*app);
+    const std::vector<uint8_t> old = FileBytes(path);
+    // From here on the song differs from the old file, but not in its size.
+    SetName(app->song.instruments[1].name, "changed");
+    EXPECT_NE(EncodeModule(app->song), old);
 
     std::vector<const char*> refused = {"../escape", "a/b", "a\\b", "", "bell\a"};
     if (PathSeparator() == '\\') refused.insert(refused.end(), {"what?", "a:b", "con", "Com1 .mix", "nul.x"});
@@ -148,6 +205,7 @@
     EXPECT_STREQ(app->statusLine, "Error: Failed To Save Zelmora Module File.");
 #endif
     EXPECT_EQ(std::filesystem::file_size(path), 18732u);
+    EXPECT_TRUE(SameBytes(FileBytes(path), old));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "Untitled.zmo") << "nothing else is left behind";
 }
@@ -201,13 +259,20 @@
     EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 1), FrameAt(s, 2)),
               std::make_tuple(0.0, 0.0, 1.0 / 3 - 0.3));
 
+    // Saved again, the song differs from the good file in those two values alone.
+    std::vector<uint8_t> mended = good;
+    std::fill_n(mended.begin() + sample0 + 76, sizeof nonFinite, uint8_t{0});
+    EXPECT_TRUE(SameBytes(EncodeModule(app->song), mended));
+
     app->song.tempo = 77;  // wrong magic or a missing file leaves the song untouched
+    const std::vector<uint8_t> untouched = EncodeModule(app->song);
     const std::vector<uint8_t> other = {'Z', 'M', 'O', '1', 0, 0};
     LoadModuleData(*app, ByteReader(other));
     EXPECT_STREQ(app->statusLine, "Error: Invalid Zelmora Module File.");
     LoadModule(*app, MakeTempDir() + "/nothing.zmo");
     EXPECT_STREQ(app->statusLine, profile::kFailedToOpen);
     EXPECT_EQ(app->song.tempo, 77);
+    EXPECT_TRUE(SameBytes(EncodeModule(app->song), untouched));
 }
 
 namespace fs = std::filesystem;
